The view tests can pass when a page is broken, and can crash when a widget is missing. The screenshot check accepts a file left by an earlier run, and its size floor lets a blank picture through. The wear test never confirms that the scripted exchange was completed. The sheet and memory-plan tests check selections and edits loosely. A missing widget is dereferenced, which brings down the test binary. These tests should accept only what the current run produced, and a missing widget should fail its own test by name, so that a regression is noticed and easy to place.

These tests exist to show that a page's state reaches its widgets and that a person's action reaches the page. Several of the checks do not establish that. Some accept evidence that the run did not produce, and one helper turns an ordinary failure into a crash. I treat this as one problem: the result of a test must depend on what the page did in this run.

The clearest case is ExpectScreenshot. It calls SavePageScreenshot, takes the returned path and requires the file there to be larger than 1000 bytes. SavePageScreenshot ignores the result of the QPixmap save and returns the path either way, and the file stays in the build tree between runs. If a save fails today while yesterday's sheets_page.png is still there, file_size reads yesterday's file and the check passes.

The size floor is also weaker than its comment says. The default size is 760 by 520. If the PNG holds 24 bits per pixel, which is probable for an opaque widget, each row is 2281 bytes with its filter byte, and the whole picture is 1,186,120 bytes before compression. Deflate shrinks data by at most about 1032 to 1, so even a page of one flat colour needs roughly 1149 bytes. That is above 1000, so a completely blank page satisfies a check that claims to detect a trivial image.

For the stale file, I want the checked file to be written after the path was cleared. Only SavePageScreenshot knows the path, and building it again here from the simulator path would duplicate a rule that belongs to that helper. Comparing the file's modification time with a clock reading is another option, but file timestamps can be coarser than the clock, so it could fail at random. Saving once to learn the path, removing that file and saving again costs one extra grab and has neither problem. If the second save fails, the file does not exist, and an assertion reports the path instead of file_size throwing.

For the blank picture, I read the PNG back into a QImage. It must decode, it must have the size of a fresh grab of the view, and at least one pixel must differ from the first. I compare sizes and not pixels between the two grabs, because a blinking text cursor in a focused field could make two correct pictures differ. The size comes from grab and not from the widget's own size, so a device pixel ratio other than 1 does not matter. The 1000-byte floor stays, with a comment that claims no more than it checks.

Find has the opposite fault. It records a failure when findChild returns nullptr, but then returns that null pointer, and callers such as the ones that read text or isReadOnly use it at once. If the widget named Status were renamed, the present code would log the name and then dereference null, which would probably kill the process together with every test still to run.

ASSERT_NE cannot be used in Find, because a fatal assertion needs a function returning void. Changing Find to an output parameter would spoil the one-line checks all over the tests. Throwing std::runtime_error after the existing EXPECT_NE keeps every call as it is. GoogleTest catches the exception by default, marks the test as failed and goes on with the next one, and the locals are destroyed normally on the way out.

In SheetsPage the test chooses row 0 and expects selected() to be 0. That holds just as well if the page already had entry 0 selected, in which case the widget's signal was never involved. I choose row 2 first and expect 2, then row 0 and expect 0. The second choice is then a real change of selection in the page, driven from the widget.

The information text gets the same treatment. The three sheets are the full one, the one with only a pair table and the empty one, in that order, so rows 2 and 0 describe different sheets. I keep the text shown for row 2 and require the text for row 0 to differ from it, while the existing search for the 150.25 kHz line stays. I do not spell out the text of the empty sheet, since that belongs to the tests of the information text.

The view of the first page is checked only for the absence of a Receive button. A view that built no widgets at all would pass that. Both pages share one SheetModel, so the first view must list the same three entries, begin with the same title and show the same status. With those checks in front, the missing button says something about a view that otherwise works.

In WearPage the script ends with a 0xDA frame that has no reply. As nothing is read after it, SearchTransfer can return true whatever the page wrote there. Suppose the page sent 0xDB instead: the scripted peer would record a mismatch, yet under the present lines the values would still be shown and the test would pass. Checking peer.done() makes that case fail, and mismatch() says where the bytes left the script. The code 0xDA is the complement of 37, the ninth data byte of the record, so a wrong confirmation is a plausible mistake and worth catching.

The same test checks only Value5 for being read-only, although the page is documented as showing six read-only values. I go through Value0 to Value5 and require each field to be read-only and to hold some text. I do not state the exact text of the three fields that have no expected value yet, because their number format is not something this test establishes.

In DatabasePlanPage the test types 2 and 30 into the fields itself, so those fields cannot show that the page accepted the values. The plan results in Field3 and Field7 show it indirectly. I therefore also read the page: maximum_sections must be 2 after the first edit, and shown_maximum_cables() must be 30 after the second. I use the shown value because the stored maximum includes the cable offset. The sections field must be editable too, since setText works on a read-only field and would hide that fault. Finally, the peer must have received no bytes, because neither Start nor the plan should use the serial line here.

No existing expectation is given up: the Value5 check moves into the loop that covers it, and the others keep their values. The new includes are QImage for reading the pictures back and stdexcept for the exception. What should be pinned down is that a correct page passes as before, while a failed save, a flat picture, a wrong last frame or an ignored selection fails in the test concerned. I have not run any of this, so the wear exchange is the one to watch first, as its script has not been checked to the end here before.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <stdexcept>
 
 #include "cable/pages/page_screenshot.h"
 #include "cable/sheets/sheet_samples.h"
@@ -28,17 +30,41 @@
 using testing::PeerFrame;
 using testing::PeerJoin;
 
+// The child widget called `name`, never nullptr: callers use it at once, so a missing one ends
+// the test with an exception, which GoogleTest reports as that test's failure.
 template <typename W>
 W* Find(QWidget& view, const char* name) {
   W* widget = view.findChild<W*>(name);
   EXPECT_NE(widget, nullptr) << name;
+  if (widget == nullptr) throw std::runtime_error(std::string("no widget named ") + name);
   return widget;
 }
 
+// Whether any pixel of `image` differs from its first one.
+bool HasDrawing(const QImage& image) {
+  const QRgb background = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != background) return true;
+    }
+  }
+  return false;
+}
+
 void ExpectScreenshot(QWidget& view, const std::string& name) {
+  // A failed save is not reported, and the build tree keeps the files of earlier runs. So the
+  // first save only tells the path, and the file checked is the one written after its removal.
+  std::filesystem::remove(testing::SavePageScreenshot(view, name));
   const std::string path = testing::SavePageScreenshot(view, name);
-  // The 1000-byte floor checks only that a non-trivial image was written.
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  // The 1000-byte floor only rejects a truncated file: a blank page can be larger than that.
   EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+  const QImage image(QString::fromStdString(path));
+  ASSERT_FALSE(image.isNull()) << path;
+  const QSize grabbed = view.grab().size();
+  EXPECT_EQ(image.width(), grabbed.width()) << path;
+  EXPECT_EQ(image.height(), grabbed.height()) << path;
+  EXPECT_TRUE(HasDrawing(image)) << path;
 }
 
 // Command `code` then `records`, as the sheet page's peer test plays them.
@@ -98,14 +124,24 @@
   EXPECT_EQ(Find<QLabel>(view, "Status")->text().toStdString(), "Измерения есть");
   EXPECT_NE(Find<QPushButton>(view, "Receive"), nullptr);
   // Choosing a row in the widget sets the page's selection, and the information text then follows
-  // it.
+  // it. The last row goes first, so that choosing row 0 is a change of the page's selection.
+  auto* information = Find<QPlainTextEdit>(view, "Information");
+  list->setCurrentRow(2);
+  EXPECT_EQ(second.selected(), 2);
+  const std::string last_info = information->toPlainText().toStdString();
   list->setCurrentRow(0);
   EXPECT_EQ(second.selected(), 0);
-  const std::string info = Find<QPlainTextEdit>(view, "Information")->toPlainText().toStdString();
+  const std::string info = information->toPlainText().toStdString();
   EXPECT_NE(info.find("  150.25 кГц"), std::string::npos) << info;
+  EXPECT_NE(info, last_info);
   ExpectScreenshot(view, "sheets_page");
 
   SheetsPageView first_view(first, nullptr);
+  // Both pages show the one model, so the first view has the same list and status.
+  auto* first_list = Find<QListWidget>(first_view, "Sheets");
+  ASSERT_EQ(first_list->count(), 3);
+  EXPECT_EQ(first_list->item(0)->text().toStdString(), "Отбор пар (Лист № 01)");
+  EXPECT_EQ(Find<QLabel>(first_view, "Status")->text().toStdString(), "Измерения есть");
   // Only a SheetsReceivePage gives its view a Receive button.
   EXPECT_EQ(first_view.findChild<QPushButton*>("Receive"), nullptr);
 }
@@ -124,12 +160,20 @@
   peer.Expect(PeerFrame({address, {0xDA}}));
   WearPage page(link.context());
   ASSERT_TRUE(page.SearchTransfer(peer));
+  // No reply follows the 0xDA frame, so the transfer's result does not tell whether that frame was
+  // written as scripted.
+  EXPECT_TRUE(peer.done()) << peer.mismatch();
   WearPageView view(page, nullptr);
   EXPECT_EQ(Find<QLineEdit>(view, "Value0")->text().toStdString(), "1234.5");
   EXPECT_EQ(Find<QLineEdit>(view, "Value3")->text().toStdString(), "300");
   EXPECT_EQ(Find<QLineEdit>(view, "Value5")->text().toStdString(), "10");
-  // The view shows the sixth value but does not let it be edited.
-  EXPECT_TRUE(Find<QLineEdit>(view, "Value5")->isReadOnly());
+  // The view shows all six values but lets none of them be edited.
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "Value" + std::to_string(i);
+    auto* value = Find<QLineEdit>(view, name.c_str());
+    EXPECT_FALSE(value->text().isEmpty()) << name;
+    EXPECT_TRUE(value->isReadOnly()) << name;
+  }
   EXPECT_NE(Find<QPushButton>(view, "ReceiveSave"), nullptr);
   ExpectScreenshot(view, "wear_page");
 }
@@ -158,12 +202,20 @@
   EXPECT_EQ(Find<QLineEdit>(view, "Field8")->text().toStdString(), "AT25160 2K");
   // 30 cables of 2 sections: the plan of the 2K chip.
   auto* sections = Find<QLineEdit>(view, "Field6");
+  // setText also works on a read-only field, so the test must ask whether a person could edit it.
+  EXPECT_FALSE(sections->isReadOnly());
   // setText does not emit editingFinished, so the signal is emitted by hand. The sections are set
-  // first so that the plan for 30 cables uses 2 sections.
+  // first so that the plan for 30 cables uses 2 sections. The two fields hold what the test typed,
+  // so whether an edit arrived is read from the page.
   sections->setText("2");
   Q_EMIT sections->editingFinished();
+  EXPECT_EQ(page.parameters().maximum_sections, 2);
   cables->setText("30");
   Q_EMIT cables->editingFinished();
+  EXPECT_EQ(page.shown_maximum_cables(), 30);
+  EXPECT_EQ(page.parameters().maximum_sections, 2);
+  // Neither Start nor the edits write to the instrument.
+  EXPECT_TRUE(peer.written().empty());
   EXPECT_EQ(Find<QLineEdit>(view, "Field3")->text().toStdString(), "14");
   EXPECT_EQ(Find<QLineEdit>(view, "Field7")->text().toStdString(), "1673");
   ExpectScreenshot(view, "database_plan_page");
